The tests for the case commands leave combinations untried. The format bar buttons see only a plain ASCII string in the text cases, and the lower-case direction skips the sharp s, letters beyond the basic plane, the zero-width space and paragraph breaks. The document with a picture and several formats is only ever selected whole, and the caret inside a word is tried only with Upper Case. Please run these cases through the menu entries and the buttons in both directions, and cover partial selections of the formatted document, so that a fault in one command or at a selection's edge shows up.

There are four commands, the menu entries `Uppercase` and `LowerCase` and the format bar buttons 15 and 16, but the present rows of `changeCase_data` spread the interesting texts over them unevenly. Buttons 15 and 16 each get one row, "abc 12" and "ABC 12". The accented letters go through the two menu entries, while the sharp s, the letters beyond the basic plane, the zero-width no-break space and the paragraph break go through `Uppercase` alone.

That leaves room for a fault to hide. If button 16 were given a conversion that works on one `QChar` at a time, its single ASCII row would still pass. The comments on the existing rows describe exactly the ways a case conversion goes wrong, so every command ought to meet them.

The formatted document has a different gap. `formatsPicturesAndParagraphsStay` does run all four commands, but it always selects from 0 to `rt.Text().size()`. The selection then never begins or ends inside a run, so a command that handled whole runs and ignored the selection's limits would pass this test. `changeCase` does look beyond both ends of its selection, but only in text without mixed formats.

The caret test is the third gap. It places the caret inside "abc" so that a fallback to the surrounding word would be noticed, and then triggers only `Uppercase`. Its text has no capital either, so simply adding the lower-case commands would prove nothing: converting "abc" to small letters yields "abc".

For the text rows I want two small lambdas in `changeCase_data`, `addUpper` and `addLower`, each adding one row for the menu entry and one for the button. The alternative is to write out the missing rows in the present three-line form, but that makes a long list in which it is easy to forget one command again. With the lambdas, a new text reaches both commands of its direction automatically. The row names carry the command first, so a failure still says which of the two broke.

I considered a single table in which each text is run in both directions. I decide against it, because some rows would then ask for a change that changes nothing, such as lowering "abc 12". `changeCase` also expects the caret behind the text and no selection afterwards, and whether a command collapses the selection when no letter changes is not something the present checks establish. So I choose texts in which at least one letter changes.

As an example, take "STRAßE" in the lower direction. Under the present rows neither `LowerCase` nor button 16 ever receives it. With the new rows both do, and both must give "straße". The letter count stays at 6, so the caret is expected at 3 + 6 = 9. I also add the mixed string "aBc dEF", which must become "ABC DEF" or "abc def", so that letters already in the wanted case sit next to ones that change.

For the formatted document I prefer to widen the existing test instead of writing a second one next to it. Building the document takes most of the test body, and the checks on run count, formats, paragraph formats and caret are the ones a partial selection needs as well. The `upper` flag goes, since `toUpper` on a whole run cannot describe a run that is only half selected. In its place each row gives `start`, `length` and the expected runs as a string.

That string separates runs with "|" and writes the picture as "#". The test replaces "#" with the text that the picture's run had before the command, so it does not need to know which placeholder character the control uses. It then splits the string and checks that the number of parts equals the number of runs before it indexes into them. None of the document's own text contains either mark, so the notation is unambiguous.

The offsets have to be counted with the picture in place. `RichTextControl` counts a picture and a paragraph break as one character each, so "Bold" is at 6 to 9, the picture at 10, "Big" at 12 to 14, the break at 15 and "Right tail" at 16 to 25. That gives a length of 26. I check this length before selecting, because the selections are now fixed numbers and a document of another length would make them meaningless. The whole-document row uses 0 and 26, which keeps the present case.

The row with start 2 and length 17 shows what is gained. It begins at the "a" of "Plain" and ends after the "g" of "Right". `Uppercase` must give "PlAIN ", "BOLD", the picture, " ", "BIG" and "RIGht tail", with the caret at 19. `LowerCase` must leave the "P" at position 0 alone and still turn the "R" at 16 into "r". The present test selects all 26 characters, so it would accept a command that also changed the "l" at position 1.

The other partial rows each aim at one edge. Start 6 with length 2 stops in the middle of the bold word. Start 8 with length 6 has the picture in the middle and reaches into the words on both sides. Start 12 with length 4 takes "Big" and the paragraph break but no letter of the second paragraph, which is where a mistake with the alignment would be likely. Each of these selections holds at least one small letter and one capital, so both directions have work to do.

For the caret test I add data rows for the four commands and change the text to "aBc dEf". With the caret at 2, a command that fell back on the word would give "ABC dEf" or "abc dEf", and both differ from the original. The bold setting at the caret stays as it is, and I also check that the selection length is still 0.

Nothing in the program has to change for this. I expect the new rows to pass, because the four commands already satisfy the same run-by-run comparison on the whole document, and the button and the menu entry of each direction therefore probably share their conversion. The comment at the top should mention the partial selections, and the comment about the picture's placeholder must change, since the comparison no longer applies one rule to whole runs.

@@ -2,8 +2,9 @@
  * Runs the four commands that change the case of the selection, two from the menu and two from the
  * format bar, and checks that nothing but the letters changes. Expected text, caret and selection
  * are compared for plain strings, and a document with a picture and several formats is listed run
- * by run before and after. The last two tests cover a caret without a selection and Undo. The
- * commands work on what is selected at the time, so a test selects first and then runs.
+ * by run before and after, with all of it selected and with parts. The last two tests cover a
+ * caret without a selection and Undo. The commands work on what is selected at the time, so a test
+ * selects first and then runs.
  */
 #include "support/windowfixture.h"
 
@@ -39,6 +40,7 @@
     void changeCase();
     void formatsPicturesAndParagraphsStay_data();
     void formatsPicturesAndParagraphsStay();
+    void emptySelectionChangesNothing_data();
     void emptySelectionChangesNothing();
     void undoRestoresTheDocument();
 };
@@ -49,42 +51,38 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("Upper Case") << "Uppercase"
-                                << "abc 12"
-                                << "ABC 12";
-    QTest::newRow("Lower Case") << "LowerCase"
-                                << "ABC 12"
-                                << "abc 12";
-    QTest::newRow("All Caps button") << "15"
-                                     << "abc 12"
-                                     << "ABC 12";
-    QTest::newRow("Small Letters button") << "16"
-                                          << "ABC 12"
-                                          << "abc 12";
-    QTest::newRow("accented letters up") << "Uppercase"
-                                         << "été à Ölbaum"
-                                         << "ÉTÉ À ÖLBAUM";
-    QTest::newRow("accented letters down") << "LowerCase"
-                                           << "ÉTÉ À ÖLBAUM"
-                                           << "été à ölbaum";
+    // Every text goes through both commands of its direction, since the menu entry and the button
+    // are separate actions that have to give the same result.
+    const auto addUpper = [](const char* name, const char* selected, const char* result) {
+        QTest::addRow("Upper Case, %s", name) << "Uppercase" << selected << result;
+        QTest::addRow("All Caps button, %s", name) << "15" << selected << result;
+    };
+    const auto addLower = [](const char* name, const char* selected, const char* result) {
+        QTest::addRow("Lower Case, %s", name) << "LowerCase" << selected << result;
+        QTest::addRow("Small Letters button, %s", name) << "16" << selected << result;
+    };
+
+    addUpper("plain", "abc 12", "ABC 12");
+    addLower("plain", "ABC 12", "abc 12");
+    // Letters that already have the wanted case stay while their neighbours change.
+    addUpper("mixed case", "aBc dEF", "ABC DEF");
+    addLower("mixed case", "aBc dEF", "abc def");
+    addUpper("accented letters", "été à Ölbaum", "ÉTÉ À ÖLBAUM");
+    addLower("accented letters", "ÉTÉ À ÖLBAUM", "été à ölbaum");
     // One letter for one: the text keeps its length, so nothing after it moves.
-    QTest::newRow("sharp s stays one letter") << "Uppercase"
-                                              << "straße"
-                                              << "STRAßE";
+    addUpper("sharp s stays one letter", "straße", "STRAßE");
+    addLower("sharp s stays one letter", "STRAßE", "straße");
     // The small letter U+10428 and its capital U+10400 each take two UTF-16 units. A conversion of
     // one QChar at a time would leave the letter as it is.
-    QTest::newRow("letters beyond the basic plane") << "Uppercase"
-                                                    << "𐐨x"
-                                                    << "𐐀X";
+    addUpper("letters beyond the basic plane", "𐐨x", "𐐀X");
+    addLower("letters beyond the basic plane", "𐐀X", "𐐨x");
     // A zero-width no-break space, which some programs put in their files, used to vanish.
-    QTest::newRow("zero-width no-break space stays") << "Uppercase"
-                                                     << "a\uFEFFb"
-                                                     << "A\uFEFFB";
+    addUpper("zero-width no-break space stays", "a\uFEFFb", "A\uFEFFB");
+    addLower("zero-width no-break space stays", "A\uFEFFB", "a\uFEFFb");
     // The line break counts as one position in the selection and has to come back as a paragraph
     // break.
-    QTest::newRow("across paragraphs") << "Uppercase"
-                                       << "one\ntwo"
-                                       << "ONE\nTWO";
+    addUpper("across paragraphs", "one\ntwo", "ONE\nTWO");
+    addLower("across paragraphs", "ONE\nTWO", "one\ntwo");
 }
 
 void CaseCommandsTest::changeCase()
@@ -149,11 +147,33 @@
 void CaseCommandsTest::formatsPicturesAndParagraphsStay_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("upper");
-    QTest::newRow("Upper Case") << "Uppercase" << true;
-    QTest::newRow("Lower Case") << "LowerCase" << false;
-    QTest::newRow("All Caps button") << "15" << true;
-    QTest::newRow("Small Letters button") << "16" << false;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("result");
+
+    // A result lists the runs divided by "|", with the picture written as "#". In the finished
+    // document "Bold" is at 6 to 9, the picture at 10, "Big" at 12 to 14, the break at 15 and
+    // "Right tail" at 16 to 25. Each selection holds a small letter and a capital, so that both
+    // directions have something to change.
+    const auto add = [](const char* name, int start, int length, const char* upper,
+                        const char* lower) {
+        QTest::addRow("Upper Case, %s", name) << "Uppercase" << start << length << upper;
+        QTest::addRow("Lower Case, %s", name) << "LowerCase" << start << length << lower;
+        QTest::addRow("All Caps button, %s", name) << "15" << start << length << upper;
+        QTest::addRow("Small Letters button, %s", name) << "16" << start << length << lower;
+    };
+
+    add("whole document", 0, 26, "PLAIN |BOLD|#| |BIG|RIGHT TAIL",
+        "plain |bold|#| |big|right tail");
+    add("from a word into the next paragraph", 2, 17, "PlAIN |BOLD|#| |BIG|RIGht tail",
+        "Plain |bold|#| |big|right tail");
+    add("part of the bold word", 6, 2, "Plain |BOld|#| |Big|Right tail",
+        "Plain |bold|#| |Big|Right tail");
+    add("both sides of the picture", 8, 6, "Plain |BoLD|#| |BIg|Right tail",
+        "Plain |Bold|#| |big|Right tail");
+    // The break is selected, but no letter of the paragraph behind it.
+    add("up to the second paragraph", 12, 4, "Plain |Bold|#| |BIG|Right tail",
+        "Plain |Bold|#| |big|Right tail");
 }
 
 // The commands used to write the selection back as plain text: the picture was deleted, the
@@ -162,7 +182,9 @@
 void CaseCommandsTest::formatsPicturesAndParagraphsStay()
 {
     QFETCH(QString, command);
-    QFETCH(bool, upper);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, result);
 
     WindowFixture f;
     RichTextControl& rt = f.rt();
@@ -191,34 +213,53 @@
     // pass on too few runs.
     QCOMPARE(before.size(), 6); // plain, bold, picture, " ", big, "Right tail"
 
-    select(rt, 0, int(rt.Text().size()));
-    run(f, command);
-
+    // The rows give fixed offsets, which fit only a document of this length.
+    QCOMPARE(int(rt.Text().size()), 26);
+
+    select(rt, start, length);
+    run(f, command);
+
+    // The picture's run has to keep its placeholder character, whichever one that is.
+    result.replace(QLatin1Char('#'), before[2].text);
+    const QStringList expected = result.split(QLatin1Char('|'));
+    QCOMPARE(expected.size(), before.size());
     const QList<Run> after = runsOf(*rt.document());
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
-        // The picture's placeholder character has no case, so the same rule holds for its run.
-        QCOMPARE(after[i].text, upper ? before[i].text.toUpper() : before[i].text.toLower());
+        QCOMPARE(after[i].text, expected[i]);
         // Equal formats also mean that the picture run still refers to the same image.
         QCOMPARE(after[i].format, before[i].format);
     }
     QCOMPARE(paragraphsOf(*rt.document()), paragraphs);
+    // The caret ends behind the selected part, not at the end of the document.
     QCOMPARE(rt.SelLength(), 0);
-    QCOMPARE(rt.SelStart(), int(rt.Text().size()));
+    QCOMPARE(rt.SelStart(), start + length);
+}
+
+void CaseCommandsTest::emptySelectionChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Upper Case") << "Uppercase";
+    QTest::newRow("Lower Case") << "LowerCase";
+    QTest::newRow("All Caps button") << "15";
+    QTest::newRow("Small Letters button") << "16";
 }
 
 void CaseCommandsTest::emptySelectionChangesNothing()
 {
-    WindowFixture f;
-    RichTextControl& rt = f.rt();
-    rt.setText(QStringLiteral("abc def"));
-    // The caret stands inside "abc", so a command that fell back on the word around it would be
-    // noticed.
+    QFETCH(QString, command);
+
+    WindowFixture f;
+    RichTextControl& rt = f.rt();
+    rt.setText(QStringLiteral("aBc dEf"));
+    // The caret stands inside "aBc", which has letters of both cases, so a command that fell back
+    // on the word around it would be noticed in either direction.
     select(rt, 2, 0);
     rt.setSelBold(true);
-    f.action(QStringLiteral("Uppercase"))->trigger();
-    QCOMPARE(rt.Text(), QStringLiteral("abc def"));
+    run(f, command);
+    QCOMPARE(rt.Text(), QStringLiteral("aBc dEf"));
     QCOMPARE(rt.SelStart(), 2);
+    QCOMPARE(rt.SelLength(), 0);
 }
 
 void CaseCommandsTest::undoRestoresTheDocument()
